When the folder that holds an instance's dragged-out files is removed while the program runs, for example by a cleaner or by the user, dragging out stays broken until a restart: starting a file still succeeds, but its path lies in a folder that no longer exists. A later start should get a working folder again, and `folder()` should then answer the new one. Finishing a file whose folder is gone should say so, and a file that cannot be read should give the system's reason, instead of both being reported as a wrong byte count.

`claim_folder` treats a claim as permanent. Its first test is `if (claim) return std::nullopt;`, so after the first success it never looks at the disk again. That is right only while the claimed folder exists. The folder is an ordinary directory below the application's own parent, and a cleaner, or a user who empties the application's data, can remove it during a long session.

After that, each start passes `claim_folder` and goes on with a path below a directory that is not there. Whoever writes the file cannot create it, and nothing in `Slots` ever resets `claim`. The comment about the next start trying again covers only a claim that failed to be made, not one that was lost later.

Suppose the claimed folder is F, `start("row1", "a.wav")` has handed out F/1.part, and then F is removed. With the present lines, `start("row2", "b.wav")` sees a claim, returns success and hands out F/2.part, which cannot be opened. If row1's writer now calls `finish(5)`, `stat` fails and the error says that the file does not hold the 5 bytes announced. That points at the size, although the folder is what went missing.

With the new lines, the second start finds that F no longer stands, claims a new folder G and hands out G/2.part. When 5 bytes are written there, `finish(5)` makes G/2 and names the file G/2/b.wav. Finishing row1's part reports that the folder of the slot's file is gone. The number continues at 2 because `next` belongs to `Slots` and not to the claim, so numbers do not repeat across the two folders.

The test for a lost folder needs some care. `OwnFolder` keeps a descriptor open, and that descriptor stays valid after the directory is removed or renamed, so a successful `fstat` proves nothing alone. A link count of zero is not a reliable sign for directories on every file system. I compare the device and inode found under the path with those of the descriptor. This also catches a different directory created later at the same path, and the open descriptor keeps the old inode number from being reused in the meantime.

The new claim is made before the old one is given up. If the parent cannot be opened or the claim fails, `claim` and `entries` are unchanged, the caller gets the same kind of error as for a failed first claim, and the next start tries again. Resetting first would leave `folder()` and the entries without any claim behind them after a failure, which is a state that the rest of the code does not expect once a file exists.

Once the new claim exists, the old one ends through `end_claim`, with the same filter that the destructor uses. I put that call in one member, `end`, so that both places follow the same rule: undragged files go and dragged ones stay. This matters when the folder was moved with its parent rather than deleted, because its files then still exist. How `end_claim` treats a folder that is already missing still has to be checked, but the destructor already makes that same call today when the folder has vanished.

Every entry in the map names a file of the old folder, so `entries` is emptied together with the switch. Keeping them would be harmful: `release` works on `claim->folder`, and an old number would be looked up in a folder that it never belonged to. A part of the old folder that is still being written holds its own path, and `writing` finds no entry with that path, so that part can no longer claim a slot in the new folder.

`finish` needs to tell this loss from a replaced slot, and the loss can appear in two forms. Either no start has happened since, and the entry is still there but `stat` fails, or a later start has claimed a new folder and the entry is missing. Checking the folder once at the top would cover both, but it would miss a removal between that check and `mkdir`. So I check after a failure, in one local `fail` through which each error return of `finish` passes. It asks whether the folder still holds the part's path, then drops the part and picks the message.

That has two further benefits. A successful finish pays for no extra system calls, and the separate `unlink` for a replaced slot disappears, because `drop` already unlinks the part and erases the slot only when it still maps to this part. When `DragOutFiles` itself is gone, the weak pointer does not lock, `lost` is false, and the caller still gets the message that the slot's file was replaced.

I also split the `stat` failure from the size comparison. A cleaner may delete just the part while the folder stays, and then a wrong byte count is again the wrong explanation. The new message gives the path and the system's error text. A file that exists with the wrong size keeps its present message: 5 written bytes finished with 6 announced still yield the text about 6 bytes.

`folder()` returns a reference, and today that reference points into the claim, which never changes once it is made. Replacing the claim would destroy the string behind a reference that a caller may still hold. `Slots` therefore keeps the path in a string of its own, `folder_path`, which is empty before the first claim and assigned at each claim. The reference then stays valid as long as `DragOutFiles` does, and the static empty string is no longer needed.

`mark_dragged` asks the same question as `finish`: does this path lie in the claimed folder? I let it use the same `holds` member instead of its own prefix test. An address outside the folder, an address before any claim and an address from a folder that was given up are all ignored. The checks on the shape of the rest of the path stay as they are, since only the way `rest` is computed changes.

A test should remove `files.folder()` after one finished file, start and finish another, and check that the address names an existing file below a `folder()` that differs from the old one. A second test should start a part, remove the folder, and expect `finish` to fail both before and after another start, with the later file unharmed. A third should delete only the part and expect a failure while `folder()` stays the same. The failure after `finish(6)` with the folder in place should stay pinned as well, because it shows that an ordinary size error does not cause a new claim.

@@ -26,6 +26,16 @@
   for (char c : slot)
     if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// Whether `folder` still stands under its path. Its descriptor stays usable after the folder was
+// removed or moved away, so only comparing the two tells; a folder made later under the same path
+// is another one.
+bool still_stands(const OwnFolder& folder) {
+  struct stat named, opened;
+  if (::lstat(folder.path().c_str(), &named) != 0) return false;
+  if (::fstat(folder.fd(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A slot's file: entry <n> of the instance's folder, named `name` when finished.
@@ -39,29 +49,53 @@
 
 }  // namespace
 
-// Shared between DragOutFiles and its parts: the parent folder, the claim made by the first start,
-// the next number and each slot's current entry.
+// Shared between DragOutFiles and its parts: the parent folder, the claim made by the first start
+// (or by a later one that found the claimed folder gone), the next number and each slot's current
+// entry.
 struct DragOutPart::Slots {
   std::string parent;
   std::optional<InstanceClaim> claim;
+  // The path of claim's folder, empty before the first claim. It is kept apart from claim, so that
+  // a reference to it outlives a change of folder.
+  std::string folder_path;
   unsigned long next = 1;
   std::map<std::string, Entry, std::less<>> entries;
 
   Status claim_folder() {
-    // A failure leaves claim empty, so the next start tries again.
-    if (claim) return std::nullopt;
+    // A folder removed while the program runs (by a cleaner, or by the user) could never take a
+    // file again, so it is given up for a new one.
+    if (claim && still_stands(claim->folder)) return std::nullopt;
+    // The new claim is made before the old one ends: a failure leaves everything as it was, and
+    // the next start tries again.
     auto own = OwnFolder::make(parent);
     if (!own.ok()) return Error{"drag-out: " + own.error().debug};
     auto made = claim_instance_folder(std::move(own.value()));
     if (!made.ok()) return Error{"drag-out: " + made.error().debug};
+    end();
+    // Every entry named a file of the old folder. next counts on, so no number of this instance
+    // repeats.
+    entries.clear();
     claim.emplace(std::move(made.value()));
+    folder_path = claim->folder.path();
     return std::nullopt;
+  }
+
+  // The claimed folder's files go, except for the dragged ones, and the claim with them.
+  void end() {
+    if (claim) end_claim(*claim, drag_out_entries(std::filesystem::file_time_type::min()));
+  }
+
+  // Whether `path` lies in the claimed folder and that folder still stands. False before any claim,
+  // and for a path in a folder that was given up.
+  bool holds(std::string_view path) const {
+    return claim && path.starts_with(folder_path + "/") && still_stands(claim->folder);
   }
 
   // An entry's file goes: one being written at once, a finished one unless it was
   // dragged (a program may have linked it).
   void release(const Entry& entry) {
-    // Called only from start after claim_folder succeeded, so claim holds a value.
+    // Called only from start after claim_folder succeeded, so claim holds a value; and the entry is
+    // of its folder, since a new claim empties entries.
     const OwnFolder& folder = claim->folder;
     const std::string n = std::to_string(entry.n);
     if (!entry.part.empty()) folder.remove(n + ".part");
@@ -78,21 +112,28 @@
 };
 
 Expected<std::string> DragOutPart::finish(std::uint64_t size) {
+  auto slots = slots_.lock();
+  // Every failure leaves through here, and the part is dropped. The folder is looked at only after
+  // something failed, so its loss is reported whenever it happened, also when a later start has
+  // claimed a new folder since.
+  const auto fail = [&](Error error) {
+    const bool lost = slots && !slots->holds(path_);
+    drop();
+    return lost ? Error{"drag-out: the folder of the slot's file is gone"} : error;
+  };
   // The lock fails once DragOutFiles is gone; then, as when the slot was started again, the part
   // only removes its file.
-  auto slots = slots_.lock();
   Entry* entry = slots ? slots->writing(slot_, path_) : nullptr;
-  if (!entry) {
-    ::unlink(path_.c_str());
-    return Error{"drag-out: the slot's file was replaced"};
-  }
+  if (!entry) return fail(Error{"drag-out: the slot's file was replaced"});
   // Example: n 3 and name "a.txt" give dir <folder>/3 and path <folder>/3/a.txt.
   const std::string dir = entry_folder(slots->claim->folder.path(), entry->n), path = dir + "/" + entry->name;
   struct stat st;
   Status failed;
   // The size check comes first, so a short or long write never gets its name; mkdir then makes <n>
   // with mode 0700 and rename moves the part into it.
-  if (::stat(path_.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
+  if (::stat(path_.c_str(), &st) != 0)
+    failed = Error{"drag-out: cannot read " + path_ + ": " + std::strerror(errno)};
+  else if (static_cast<std::uint64_t>(st.st_size) != size)
     failed = Error{"drag-out: the file does not hold the " + std::to_string(size) + " bytes announced"};
   else if (::mkdir(dir.c_str(), 0700) != 0)
     failed = Error{"drag-out: cannot create " + dir + ": " + std::strerror(errno)};
@@ -102,8 +143,7 @@
     // On any failure, entry <n> is removed from the folder and drop erases the slot and unlinks
     // the part, so nothing half-made remains.
     slots->claim->folder.remove(std::to_string(entry->n));
-    drop();
-    return *failed;
+    return fail(*failed);
   }
   // An empty part marks the entry finished: writing no longer matches it, so a later drop of this
   // part leaves it alone, and release then handles <n> rather than the part file.
@@ -128,17 +168,19 @@
 
 DragOutFiles::~DragOutFiles() {
   // Gone only when nothing was dragged.
-  if (slots_->claim) end_claim(*slots_->claim, drag_out_entries(std::filesystem::file_time_type::min()));
+  slots_->end();
 }
 
 const std::string& DragOutFiles::folder() const {
-  static const std::string none;  // before the first file claims a folder
-  return slots_->claim ? slots_->claim->folder.path() : none;
+  // Empty before the first file claims a folder. The reference stays good when a later start claims
+  // a new folder, and then reads as that one's path.
+  return slots_->folder_path;
 }
 
 Expected<std::shared_ptr<DragOutPart>> DragOutFiles::start(std::string_view slot, std::string_view name) {
   if (!valid_slot(slot)) return Error{"drag-out: a slot is 1 to 64 letters, digits, '-' or '_'"};
   if (auto error = slots_->claim_folder()) return *error;
+  // The folder may be a new one now; then entries is empty, and no slot has an earlier file.
   // Example: start("a", …) twice releases entry 1 and makes entry 2 with 2.part; a later finish of
   // the first part fails, since its 1.part path no longer matches.
   if (auto old = slots_->entries.find(slot); old != slots_->entries.end()) {
@@ -154,14 +196,12 @@
 }
 
 void DragOutFiles::mark_dragged(std::string_view uri) {
-  // Ignored before any claim, for addresses outside this folder, and for paths not shaped
-  // <n>/<name>.
-  if (!slots_->claim) return;
+  // Ignored before any claim, for addresses outside this folder (those of a folder that was given
+  // up included), and for paths not shaped <n>/<name>.
   GCharPtr path(g_filename_from_uri(std::string(uri).c_str(), nullptr, nullptr));
-  const std::string prefix = slots_->claim->folder.path() + "/";
-  if (!path || !g_str_has_prefix(path.get(), prefix.c_str())) return;
-  // <n>/<name>, and nothing that could lead elsewhere.
-  const std::string_view rest = path.get() + prefix.size();
+  if (!path || !slots_->holds(path.get())) return;
+  // <n>/<name>, and nothing that could lead elsewhere; holds has matched the folder and its '/'.
+  const std::string_view rest = path.get() + slots_->folder_path.size() + 1;
   const auto slash = rest.find('/');
   // Example: 12/a.txt passes; 12/sub/a, 12a/b, /a, 12/.x and any number over 9 digits are refused.
   if (slash == 0 || slash == std::string_view::npos || rest.find_first_not_of("0123456789") != slash ||
